The test that notices belong to their publishers spells out the same typing, box answer and save click once for Ann and once for Bob. State that user action in one place, so the two logins are sure to act alike and only the text and outcome differ. What the test checks must not change.

The notice test performs one user action twice: it puts text into txtNotice, queues an Ok for the box that follows, and clicks cmdSave. Ann does this with "changed" and Bob with "lunch at one". The point of the comparison is that the same action fails for one login and succeeds for the other, yet the reader has to compare two three-line sequences to see that the action really is the same. If one sequence were altered later and the other were not, the two halves would quietly stop testing the same thing.

I give the action a name, saveNotice, next to session, which already plays this role for opening a session. It takes the window and the text, because the text is the only value that differs between the two uses. A narrower helper for just the Ok answer and the click would leave the setPlainText line duplicated. A wider one that also opened the window would have to cover differences in setup, since only Ann's half has a delete before the save. The delete therefore stays where it is.

The order inside the helper matters. DialogAnswerer hands out answers in the order they were queued, and the box is modal, so the Ok has to be queued before the click. In Ann's half, the Yes and Ok for cmdDelete are queued and that button is clicked before the save begins, so her save still gets its own Ok.

With "changed", the present lines lead to the texts "Are You Want To Delete All Records?", "Failed!", "Failed!", and saveNotice(window, "changed") makes the same calls in the same order, so the same list is expected. With "lunch at one", the scalar query still has to return "lunch at one" after Bob's save. Those existing comparisons already pin down both outcomes, so I see no need for a further case. The parameter can be a const QWidget pointer, because Find and Click both accept one.

@@ -53,6 +53,14 @@
     {
         StartSession(as(who), strOperator);
     }
+    // Types the text over the notice shown and saves it; the Ok is for the box that tells the
+    // outcome, which the caller checks.
+    void saveNotice(const QWidget *window, const QString &text)
+    {
+        Find<QTextEdit>(window, "txtNotice")->setPlainText(text);
+        user->answerMessage(QMessageBox::Ok);
+        Click(window, "cmdSave");
+    }
 
 private Q_SLOTS:
     // The administrator's steps: securing twice changes nothing, groups by name, and clear
@@ -96,9 +104,7 @@
         user->answerMessage(QMessageBox::Yes);
         user->answerMessage(QMessageBox::Ok);
         Click(window, "cmdDelete");
-        Find<QTextEdit>(window, "txtNotice")->setPlainText("changed");
-        user->answerMessage(QMessageBox::Ok);
-        Click(window, "cmdSave");
+        saveNotice(window, "changed");
         QCOMPARE(user->seenTexts(),
                  (QStringList{"Are You Want To Delete All Records?", "Failed!", "Failed!"}));
         QCOMPARE(home->logEntryCount(), 2);
@@ -108,9 +114,7 @@
 
         session("bob", bob);
         window = frmNotice::instance();
-        Find<QTextEdit>(window, "txtNotice")->setPlainText("lunch at one");
-        user->answerMessage(QMessageBox::Ok);
-        Click(window, "cmdSave");
+        saveNotice(window, "lunch at one");
         QCOMPARE(m_db->scalar("Select Notice_Content From Notice"), "lunch at one");
     }
 
